The light picture made for under the water is wrong wherever the icon is not fully opaque. Passing the same picture as both `lit` and `original` should return it unchanged. Today that call brightens half-transparent pixels and leaves a dark haze on the clear pixels around an opaque shape. An `original` of a different size than `lit` is also compared at the wrong places, so unchanged artwork counts as light.

Only what the lighting really changed should glow, and the glow should be no more opaque than that change. Fully opaque pictures of equal size must give the same result as now.

`underwaterLightSource` is meant to take what the lighting changed between `original` and `lit`, blur it, and add it on top of `lit`. It gets that difference by painting `original` onto a transparent image and then painting `lit` over it with `CompositionMode_Difference`. For two opaque pictures this gives the absolute difference of each colour channel, which is what the blur should receive. For anything with transparency it gives something else.

The cause is in how that mode is defined on premultiplied pixels. The colour is source plus destination minus twice the smaller of the two cross products with alpha, and the alpha is the ordinary union of both alphas. So the alpha channel is never a difference at all: two identical opaque pixels give alpha 255. The colour only cancels when both pixels are opaque or both are empty.

Take the pixel 0x80808080, half-transparent white, in both pictures. The present lines give a colour of about 128 + 128 − 128, so roughly 128 per channel, with an alpha of about 192. Nothing changed between the pictures, yet this pixel enters the blur as a half-bright light. An antialiased icon edge is made of such pixels, so the whole outline probably picks up a glow that no lighting put there.

The second symptom comes from the alpha alone. Two identical opaque black pixels, 0xff000000, leave 0xff000000 in the difference. After a blur with a sigma of 3.5 pixels, that alpha spreads past a straight edge of the shape, and a clear pixel just outside gets nearly half of it. `CompositionMode_Plus` then adds it to `result`, so a pixel that was fully clear becomes a dark, partly opaque one.

I therefore compute the difference directly on the pixel words instead of looking for another composition mode. Each colour channel becomes the larger value minus the smaller. The alpha becomes the largest change found in any of the four channels, the alpha change included. Taking the alpha change alone would be wrong: a brightened opaque pixel has an alpha change of 0 but a non-zero colour, which is not a valid premultiplied pixel, and `gaussianBlurChannels` requires premultiplied ARGB32. With the maximum, no colour channel can exceed the alpha, and two equal pixels give 0 whatever their alpha is. Both examples above then become 0, and so does the haze around the shape.

Opaque pictures have to keep their present result. For `lit` 0xffffc040 over `original` 0xff804020 the present lines give 0xff7f8020, and the new ones give 0x807f8020. The colour channels are the same, so their blur is the same too. Only the alpha differs, and adding any alpha to a `result` that is already at 255 saturates at 255. What does change for a caller is a real light change close to a transparent area: its glow now reaches the clear pixels with an alpha that matches the strength of the change, not with the full alpha of the shape behind it.

The size problem sits in the same block. `original` is drawn at 0, 0 without scaling, while the difference image has the size of `lit`. A 128-pixel `original` against a 256-pixel `lit` is compared with the top left quarter only, and the other three quarters count as new light in full. The header promises a result at the size of `lit`, so I stretch `original` to that size before comparing. I scale only when the sizes differ, because resampling equal pictures could cost exactness for no benefit. A smoothly stretched picture will not match a separately rendered one to the last bit, but what remains is a small residue along edges and not three quarters of the icon.

A null `original` needs some care, since today it simply draws nothing and all of `lit` counts as light. I keep that: the stretching helper passes a null picture through, and the comparison then uses 0 for the missing pixel. The difference of a premultiplied pixel from 0 is the pixel itself, because its alpha is already its largest channel. A null `lit` still returns an empty image before any of this runs.

I keep the blur and the final `CompositionMode_Plus` as they are, since saturating addition on premultiplied channels is right once the difference is right. Both pictures go through one helper that converts the format and resets the device pixel ratio to 1, because both need exactly that treatment. The per-pixel function belongs beside the existing arithmetic on pixel words, and the loop over rows uses the same `scanLine` casts as the rest of the file.

The tests already check that a picture paired with itself comes back unchanged. I would pin that same identity for a picture with clear corners and a half-transparent edge, which is where the present lines fail. A second case should pass a flat opaque `original` at half the size of an equally coloured `lit` and expect `lit` back. A third should keep an opaque pair with a bright spot, so that the glow on opaque artwork stays fixed.

@@ -22,6 +22,16 @@
 const QRectF kCanvas(0, 0, kPoints, kPoints);
 
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
+// `picture` over exactly `size` pixels, premultiplied ARGB32 with a device pixel ratio
+// of 1; stretched only when it has another size. A null picture stays null.
+QImage pixelsAt(const QImage& picture, const QSize& size) {
+  const bool fits = picture.isNull() || picture.size() == size;
+  const QImage sized = fits ? picture : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QImage pixels = sized.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  pixels.setDevicePixelRatio(1);
+  return pixels;
+}
 
 // What one frame is drawn from, its pictures by their cache keys (new with every change of
 // their pixels).
@@ -66,6 +76,20 @@
 }
 
 std::uint32_t premultiplied(const QColor& c) { return c.rgba64().premultiplied().toArgb32(); }
+
+// How far two premultiplied pixels lie apart in each colour channel. The alpha is the
+// largest change of any channel, which keeps the result premultiplied and makes it 0
+// where the two are equal, whatever their alpha.
+inline std::uint32_t pixelDifference(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t colours = 0, largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t x = (a >> shift) & 0xffu, y = (b >> shift) & 0xffu;
+    const std::uint32_t apart = std::max(x, y) - std::min(x, y);
+    largest = std::max(largest, apart);
+    if (shift < 24) colours |= apart << shift;
+  }
+  return (largest << 24) | colours;
+}
 
 // c + amount (1 − c) towards white, or c (1 − amount) towards black, at `alpha`.
 QColor blended(const QColor& c, double amount, bool white, double alpha) {
@@ -99,6 +123,20 @@
 // `height` covers.
 double stroke(double height, double half, double bottom) {
   return std::clamp(std::min(bottom + 1, height + half) - std::max(bottom, height - half), 0.0, 1.0);
+}
+
+// What the lighting changed between `original` and `lit`, at lit's size; a null original
+// counts as clear. Requires: lit premultiplied ARGB32, not null.
+QImage lightDifference(const QImage& lit, const QImage& original) {
+  const QImage under = pixelsAt(original, lit.size());
+  QImage difference(lit.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int r = 0; r < lit.height(); ++r) {
+    auto* out = reinterpret_cast<std::uint32_t*>(difference.scanLine(r));
+    const auto* after = reinterpret_cast<const std::uint32_t*>(lit.constScanLine(r));
+    const auto* before = under.isNull() ? nullptr : reinterpret_cast<const std::uint32_t*>(under.constScanLine(r));
+    for (int c = 0; c < lit.width(); ++c) out[c] = pixelDifference(after[c], before ? before[c] : 0);
+  }
+  return difference;
 }
 
 }  // namespace
@@ -265,19 +303,10 @@
 
 QImage underwaterLightSource(const QImage& lit, const QImage& original) {
   if (lit.isNull()) return {};
-  QImage result = lit.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  result.setDevicePixelRatio(1);
-  QImage difference(result.size(), QImage::Format_ARGB32_Premultiplied);
-  difference.fill(Qt::transparent);
-  {
-    QPainter painter(&difference);
-    QImage under = original.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    under.setDevicePixelRatio(1);
-    painter.drawImage(0, 0, under);
-    painter.setCompositionMode(QPainter::CompositionMode_Difference);
-    painter.drawImage(0, 0, result);
-  }
-  const QImage blurred = gaussianBlurChannels(difference, 3.5);
+  QImage result = pixelsAt(lit, lit.size());
+  // Not QPainter's difference mode: it unites the alphas, so equal pictures would still
+  // leave a dark haze around their shapes and light on their half-transparent edges.
+  const QImage blurred = gaussianBlurChannels(lightDifference(result, original), 3.5);
   QPainter painter(&result);
   painter.setCompositionMode(QPainter::CompositionMode_Plus);
   painter.drawImage(0, 0, blurred);
